The holds on stored settings let through values that no setting may take. When a stored real is NaN, HeldValue returns it unchanged for an amount, and the NaN ends up in the settings block as a length or an offset. HeldText treats the "-" separator rows of a popup list as entries, so a stored "-" counts as a valid choice if the list has such a row. Both should come back as a usable value, as other unusable values do. The compile-time check of the factory numbers should refuse NaN too. Ordinary numbers and real list entries must come out as they do today.

HeldValue and HeldText are the last step between a stored preference and the settings block. The preference loader reads an int or a real, passes it through HeldValue and casts the result back to the type of the field. Whatever these two functions return is therefore what the rest of the program works with. Their promise is that the result is something the row permits, and I see two inputs for which the promise fails.

The first input is NaN in an amount row. For ValueHold::Amount the present code returns std::clamp(value, range.least, range.most) directly. std::clamp tests whether the value is below the lower limit and whether the upper limit is below the value. Both comparisons are false for NaN, so it returns the NaN itself. Infinities are no problem, because they compare normally and move to one of the ends.

Take an amount row with the limits 0.5 and 500 and a factory value of 3. Today a stored 0.1 becomes 0.5 and a stored 900 becomes 500, but a stored NaN stays NaN. Any length computed from it is then NaN as well, and a later call to HeldValue does not repair it. With the change the NaN becomes 3, while 0.1 and 900 still give 0.5 and 500.

The choice branch already does the right thing, though more by its form than by intent. It asks whether value >= range.least and value <= range.most, which is false for NaN, so the row's factory value is returned. That suggests the answer for amounts too: a NaN has no nearer end to move to, just as a refused choice has no nearest neighbour, so the factory value is the natural replacement. Picking the lower limit instead would be arbitrary, since it is often an extreme that nobody would choose as a setting.

The factory value cannot simply be returned, however. FactoryValuesHeld skips rows whose limits come from rangeNow, so nothing proves that their factory value lies inside the limits of the moment. A row without a factory value carries 0 in its number, and 0 may lie outside too. I therefore substitute the factory number first and clamp afterwards. With limits of 0.2 and 30 and no factory value, a NaN becomes 0 and then 0.2, which is at least a permitted number.

FactoryValuesHeld has the same blind spot at compile time. It rejects a value when value < row.range.least or value > row.range.most, and a NaN satisfies neither test, so a NaN factory value would pass the static assertion. This matters more once HeldValue relies on the factory value to replace a NaN. The check has to be phrased as what must hold, not as what must not.

The run-time choice test and the compile-time check state the same rule in two forms: inside the range and, where there is a mask, with the bit set. I put that rule into one constexpr predicate, IsPermitted, which both use. The conversion of the factory value to double also appears in both places, so it becomes FactoryNumber. Fixing each spot separately would also work, but the two forms have already diverged on NaN, and a shared predicate keeps them from doing so again.

The order inside the predicate has to stay as it is now. The range test comes before the shift, so the shift count is known to be small, and the mask is ignored when it is 0. For TomboTarnSearchType the mask is 38. Value 3 gives 38 >> 3 = 4, whose lowest bit is 0, so it is refused and becomes 5 as before. Value 2 gives 38 >> 2 = 9, whose lowest bit is 1, so it is kept.

The second input concerns texts. HeldText walks the rows of the list up to the empty text and accepts any row that equals the stored text. Popup lists may contain "-" rows, which the dialog builder treats as separators. A separator is not something the user can pick, yet the first loop accepts a stored "-" whenever the list has one. The second loop would accept it as well, because Localize returns a key it does not know unchanged, and "-" is probably no key in any language file.

With a list of "a", "-", "b" and a factory text of "a", today's code returns "-" for a stored "-", and the popup then probably has no entry to activate. With the change both loops pass over that row, nothing matches, and the function goes on to the fallback and then to the factory text, so "a" comes back. Which of the lists used by the settings really have separators still has to be checked. The rule belongs here in any case, because a list can gain a separator without anyone thinking of the stored settings.

I considered filtering the separators where the lists are handed over. That would mean building and keeping a filtered copy for each list, and the list can change with the language of the UI. Comparing the stored text with "-" at the top of HeldText would be shorter, but it would put the rule on the text and not on the row. Skipping the row during the search says what is meant and needs no storage, so the two loops move into a small helper, OfferedText, which returns null when nothing matches.

One detail of the text search must survive the move. When the stored text equals a key, HeldText returns the caller's own pointer, not the pointer from the list. The set-up dialog compares the result with the stored text by address to see whether the command was kept, so returning the list's pointer would break that test even though the characters agree. OfferedText therefore returns text for a key match and the list's key only for a localised match. Keys are still all tried before any localised form, and a null list still ends at the fallback.

Fractional numbers in a choice row are a case I leave alone. The mask test truncates the value, so 2.5 would be looked up as 2 and returned as 2.5. The loader passes whole numbers for integer settings, so this probably never arises, and changing it would alter results without a known need.

The tests should pin a NaN for an amount row with a fixed range, which must give the factory value, and a NaN for a row with computed limits and no factory value, which must give a number inside those limits. A value inside the range, one on each side of it and both infinities should behave as they do now. For texts, a descriptor with a small list of its own that contains "-" can show that "-" yields the factory text, that a key after the separator is still accepted, and that an accepted key comes back as the same pointer.

@@ -59,8 +59,9 @@
 
 constexpr SettingDescriptor Amount(SettingDescriptor row, double least, double most) {
     // An amount outside the range moves to the nearer end: HeldValue turns a MicroJointNumber of
-    // 25 into 10 and one of 0 into 1. least must not exceed most, since std::clamp is undefined
-    // otherwise.
+    // 25 into 10 and one of 0 into 1. A NaN has no nearer end and becomes the row's factory value,
+    // which FactoryValuesHeld keeps inside the range. least must not exceed most, since std::clamp
+    // is undefined otherwise.
     row.hold = ValueHold::Amount;
     row.range = {least, most};
     return row;
@@ -79,7 +80,9 @@
 
 // For limits that are computed when asked for. row.range stays as MakeRow left it, so readers must
 // go through HeldRange. FactoryValuesHeld skips such a row, so its factory value has to be matched
-// to the limits by hand.
+// to the limits by hand. Where the factory value replaces a NaN, HeldValue clamps it to the limits
+// of the moment; a row without a factory value has the number 0 there, which then moves to the
+// nearer limit.
 constexpr SettingDescriptor AmountNow(SettingDescriptor row, ValueRange (*rangeNow)()) {
     row.hold = ValueHold::Amount;
     row.rangeNow = rangeNow;
@@ -125,7 +128,32 @@
 // ---- Text choices: what the popup or the radios that edit a text offer, in
 // the set-up dialog by the model and dialect shown there (read before).
 
-// A popup list's rows; any other text becomes the factory value.
+// A "-" row of a popup list draws a line between entries. It cannot be picked, so it is no value
+// that a setting may take.
+bool IsSeparatorRow(const char* row) { return std::strcmp(row, "-") == 0; }
+
+// What a stored text stands for among the choices: text itself when it is one of the keys, the key
+// when it is a key's localised form, null when the choices do not offer it. A null list offers
+// nothing.
+const char* OfferedText(const TextChoices& choices, const char* text) {
+    if (choices.texts == nullptr) return nullptr;
+    // All keys are tried before any localised text, so a text that is a key stays that key even if
+    // another entry's localised form reads the same. The caller's pointer is returned, not the
+    // list's, so that a caller can tell by the address that its text was kept.
+    for (const char* const* choice = choices.texts; (*choice)[0] != '\0'; ++choice) {
+        if (IsSeparatorRow(*choice)) continue;
+        if (std::strcmp(*choice, text) == 0) return text;
+    }
+    // A key's text as the UI shows it is that key, which its dialog would store.
+    for (const char* const* choice = choices.texts; (*choice)[0] != '\0'; ++choice) {
+        if (IsSeparatorRow(*choice)) continue;
+        if (std::strcmp(Localize(*choice), text) == 0) return *choice;
+    }
+    return nullptr;
+}
+
+// A popup list's rows, of which OfferedText passes over the separators; any
+// other text becomes the factory value.
 template <int32_t List>
 TextChoices ListChoices() {
     // The null fallback sends HeldText to the row's textValue. That factory text should itself be
@@ -535,19 +563,34 @@
 }
 static_assert(TextFactoryValuesFit(), "a text factory value does not fit its field");
 
+// The factory value of a numeric row. Both arms of the conditional become float before the widening
+// to double. That is exact for whole numbers up to 16777216, far above the factory integers in the
+// table.
+constexpr double FactoryNumber(const SettingDescriptor& row) {
+    return row.type == SettingType::Real ? row.realValue : row.intValue;
+}
+
+// Whether the row permits a number: it lies in the range and, where the row has a mask, its bit is
+// set. The range is passed in, since a row may compute it at run time.
+constexpr bool IsPermitted(const SettingDescriptor& row, const ValueRange& range, double value) {
+    // Asks for what must be true, as every comparison with a NaN is false: a NaN is refused here,
+    // while a test for value < least or value > most would let it pass.
+    const bool inRange = value >= range.least && value <= range.most;
+    if (!inRange) return false;
+    // The order of these tests matters: the mask is consulted after the range check, so the shift
+    // count is known to be small, and not at all when choices is 0. The shift binds tighter than
+    // the &. TomboTarnSearchType has bits 1, 2 and 5, a mask of 38; value 3 gives 38 >> 3 = 4,
+    // whose lowest bit is 0, so 3 is refused.
+    return row.choices == 0 || (row.choices >> static_cast<int>(value) & 1u) != 0;
+}
+
 // Every number the load holds has a factory value among the values it is held to.
 constexpr bool FactoryValuesHeld() {
     for (const SettingDescriptor& row : kDescriptors) {
         // Ranges computed at run time cannot be evaluated here. Text choices are not compared with
         // their lists either, for the same reason.
         if (row.hold == ValueHold::None || row.rangeNow != nullptr || !row.hasFactoryValue) continue;
-        // Both arms of the conditional become float before the widening to double. That is exact
-        // for whole numbers up to 16777216, far above the factory integers in the table.
-        const double value = row.type == SettingType::Real ? row.realValue : row.intValue;
-        if (value < row.range.least || value > row.range.most) return false;
-        // The shift binds tighter than the &, so this tests bit intValue. The range test above
-        // comes first and keeps the shift count within the row's limits.
-        if (row.choices != 0 && (row.choices >> row.intValue & 1u) == 0) return false;
+        if (!IsPermitted(row, row.range, FactoryNumber(row))) return false;
     }
     return true;
 }
@@ -642,15 +685,14 @@
 double HeldValue(const SettingDescriptor& row, double value) {
     if (row.hold == ValueHold::None) return value;
     const ValueRange range = HeldRange(row);
-    if (row.hold == ValueHold::Amount) return std::clamp(value, range.least, range.most);
-    // The order of these tests matters: the mask is consulted after the range check, so the shift
-    // count is known to be small, and not at all when choices is 0. TomboTarnSearchType has bits
-    // 1, 2 and 5, a mask of 38; value 3 gives 38 >> 3 = 4, whose lowest bit is 0, so 3 is refused
-    // and becomes the factory value 5.
-    const bool offered = value >= range.least && value <= range.most &&
-                         (row.choices == 0 || (row.choices >> static_cast<int>(value) & 1u) != 0);
-    if (offered) return value;
-    return row.type == SettingType::Real ? row.realValue : row.intValue;
+    if (row.hold == ValueHold::Amount) {
+        // std::clamp hands a NaN back as it is, since neither limit compares as beyond it. The
+        // factory value takes its place and is clamped too, because computed limits may exclude it.
+        const double amount = std::isnan(value) ? FactoryNumber(row) : value;
+        return std::clamp(amount, range.least, range.most);
+    }
+    // A refused choice becomes the factory value: a TomboTarnSearchType of 3 becomes 5.
+    return IsPermitted(row, range, value) ? value : FactoryNumber(row);
 }
 
 // The result may be text itself, an entry of the list, the fallback or the factory text. As it can
@@ -659,14 +701,8 @@
 const char* HeldText(const SettingDescriptor& row, const char* text) {
     if (row.hold != ValueHold::Choice || row.textChoices == nullptr) return text;
     const TextChoices choices = row.textChoices();
-    // All keys are tried before any localised text, so a text that is a key stays that key even if
-    // another entry's localised form reads the same. A null list skips both loops and ends at the
-    // fallback.
-    for (const char* const* choice = choices.texts; choice != nullptr && (*choice)[0] != '\0'; ++choice)
-        if (std::strcmp(*choice, text) == 0) return text;
-    // A key's text as the UI shows it is that key, which its dialog would store.
-    for (const char* const* choice = choices.texts; choice != nullptr && (*choice)[0] != '\0'; ++choice)
-        if (std::strcmp(Localize(*choice), text) == 0) return *choice;
+    // A null list and a text that is merely a separator row both end at the fallback.
+    if (const char* offered = OfferedText(choices, text); offered != nullptr) return offered;
     // The fallback comes first because it fits the present model or dialect, which the fixed
     // factory text may not.
     return choices.fallback != nullptr ? choices.fallback : row.textValue;
